No start-up test asks for help at the same-commands question, so a wrong or missing help text there, or a chain that loses its place afterwards, would go unnoticed. Cover help at that question, followed by a bailout, a yes and a no.

The table of stops has one case for the same-commands question. Its script names list.txt, gives a title, answers n to the mode question and then gives "/" straight away, expecting the stop text " " and 10 collection files left. Nothing in that script asks for help before stopping. The question depends on the list holding more than one name, so a help check built on a single-name list never reaches it. A mistake in its help branch could therefore pass the suite.

I want two kinds of check. The first belongs in the stops table: the same script with h before "/" should end with the same " " and the same 10 files, because help should only show a text and ask again. The second needs the screen, which the table does not keep, so it gets its own test with a two-name list. I prefer that to stretching a test that uses a one-name list, since a second name adds a question and would shift every later answer in its script.

In the new test, the script that answers h and then y accepts the option menu once and answers y to go on. It should reach "<loop>" with helpm equal to {5}, mlf equal to 1 and samecmd equal to "y". The script that answers h and then N needs one more empty line, because the menu then runs for each of the two data files. It should also give {5}, with samecmd equal to "N". Comparing the whole helpm vector also catches a help text that belongs to another question or is shown twice.

Code 5 is what calls_on assigns to the text about processing any number of data sets, which is probably the one the same-commands question shows; its first line has to match the screen exactly. I leave mlf out of the N run, because how the count is reported when the menu runs twice still has to be checked. The driver itself needs no change.

@@ -109,6 +109,7 @@
       {"\n/some/list\n", " <=== bailout ===>", 10},                // list name starting with "/"
       {"\nlist.txt\ntitle\n/\n", " ", 10},                         // mode question
       {"\nlist.txt\ntitle\nn\n/\n", " ", 10},                      // same commands
+      {"\nlist.txt\ntitle\nn\nh\n/\n", " ", 10},                   // same commands, after its help
       {"\nlist.txt\ntitle\nn\ny\n\n/\n", " ", 10},                 // continue question (menu accepted)
       {"\nlist.txt\ntitle\nn\ny\n\nn\n", " ", 0},                  // continue: n deletes them
   };
@@ -135,6 +136,24 @@
   EXPECT_EQ(run_startup("x\n\nlist.txt\ntitle\ny\n", &screen), "<loop>");
   c = calls_on(screen);
   EXPECT_TRUE(c.info.empty());
+}
+
+// Two names bring up the same-commands question: h shows its help text and
+// the question is asked again.
+TEST(Startup, HelpAtSameCommandsQuestion) {
+  TempDir d;
+  write_file("two.txt", "a.rwl\nb.rwl\n");
+  std::string screen;
+  // With "y" the option menu runs once for both data files.
+  EXPECT_EQ(run_startup("\ntwo.txt\nT\nn\nh\ny\n\ny\n", &screen), "<loop>");
+  const Calls c = calls_on(screen);
+  EXPECT_EQ(c.helpm, (std::vector<int>{5}));
+  EXPECT_EQ(c.mlf, 1);
+  EXPECT_EQ(commands.samecmd, "y");
+  // With "N" it runs for each of them.
+  EXPECT_EQ(run_startup("\ntwo.txt\nT\nn\nh\nN\n\n\ny\n", &screen), "<loop>");
+  EXPECT_EQ(calls_on(screen).helpm, (std::vector<int>{5}));
+  EXPECT_EQ(commands.samecmd, "N");
 }
 
 TEST(Startup, NamedListIsCountedAndEchoed) {
